The number conversions hold two hand-written scanners for the same kind of text, a sign, digits and one "." or ",". One serves the quick path of StrToReal, the other is ReadStoredNumber. They repeat the same conversion and the same final checks, yet differ in small ways on length, spaces, "+" and a point at either end, so any correction has to be made twice and can drift. We want the rules for a plain number stated once and used by both. StrToReal and ReadStoredNumber must keep returning what they return today for every text.

There are two scanners here doing nearly the same job. readPlainNumber walks a QString, copies digits into a char buffer, turns the first "." or "," into a point, and hands the buffer to std::from_chars. ReadStoredNumber does the same over a std::string_view. Both then repeat the same test on the error code, the end pointer and std::isfinite, and both return value + 0.0 so that "-0" does not give a negative zero.

The differences between them are all in how much they accept. readPlainNumber refuses an empty text, anything longer than 40 characters, any space, a leading "+", and a point at either end of the digits. ReadStoredNumber skips spaces, takes either sign, accepts a point at either end, reads the empty text as 0 and allows 64 characters besides the spaces. The first set of limits is not a rule of StrToReal; it only decides which texts take the quick path. Whatever readPlainNumber refuses goes on to the tolerant code behind it.

That makes the wider scanner the natural one to keep. ReadStoredNumber is strict by contract, so its grammar must not move at all, whereas the quick path of StrToReal can accept more shapes as long as the value is the one the tolerant code would give. Going the other way, with the narrow rules as the common base, would leave ReadStoredNumber needing its own handling of spaces, "+" and bare points, and most of the duplication would survive.

The only real obstacle is the character type, because one caller has a QString and the other has bytes. I make the scanner a template over the text, called readDecimal, which needs just size() and at(). QString offers both with QChar, and QLatin1String offers both over a byte range with QLatin1Char, which converts to QChar. ReadStoredNumber then wraps its string_view in a QLatin1String without copying. Bytes above 127 become Latin-1 characters that match neither a digit, a sign, a point nor a space, so they are still refused.

I considered having StrToReal convert its text with toLatin1 and call ReadStoredNumber directly. That needs no template, but it allocates on a path that now reads straight from a small buffer. It is also wrong in principle: the result of toLatin1 for characters outside Latin-1 is not defined, so a foreign character could vanish and leave something that looks like a number. Scanning the QChar values keeps such a text out.

Take "12,50" first: both versions put "12.50" in the buffer and give 12.5. With " 12,50", readPlainNumber stops at the space and returns std::nullopt, so StrToReal goes on to RemoveBlanks and the comma replacement before it gets 12.5. With readDecimal the space is skipped, the buffer again holds "12.50", and 12.5 comes back at once. For "8.453,93" the second separator is refused in both versions, so ReadStoredNumber still returns std::nullopt, and StrToReal still falls through to its tolerant code.

The empty text needs a little care. At present readPlainNumber refuses it and StrToReal replaces the empty t with "0.0". readDecimal returns 0.0 when nothing but spaces was found, which is what ReadStoredNumber already does, so an empty or blank text never reaches the later code. The isEmpty line there would be dead, and I drop it. In its place a short comment says what still arrives at that point: texts that are no number, and numbers of more than 64 characters. The latter are why the tolerant code has to stay.

The call to std::from_chars uses std::chars_format::fixed for both callers, as ReadStoredNumber does today. For StrToReal this changes nothing, since the buffer can hold only a sign, digits and a point, never an exponent. A leading "+" is stepped over because from_chars does not take one, and a second sign is refused because a sign is accepted only while the buffer is empty. The limit is checked after spaces are skipped and before a character is stored, so the buffer cannot overrun and padding does not count against the 64.

For callers nothing should move. The price store relies on ReadStoredNumber telling a number from other text, and its contract stays word for word. The texts that change route inside StrToReal are the empty text and those with spaces, a leading "+", a bare point at one end, or between 41 and 64 characters. For these the quick path has to agree with the tolerant code, which reads them as the same decimal number, so the nearest double should be identical.

Tests should pin exactly those shapes through both functions: " 12,50", "+5", ".5", "-.5", "5.", "-0", the empty text and a text of spaces only. A lone "." or "-" should stay no number for ReadStoredNumber and 0 for StrToReal, as should "1.2.3" and "+-1". One number of exactly 64 characters and one of 65 would cover the boundary: ReadStoredNumber accepts the first and refuses the second, while StrToReal should read both.

@@ -143,90 +143,29 @@
 
 namespace {
 
-// The common shape of a stored amount: an optional "-", digits, and at most
-// one "." or "," with digits after it. Read straight from a small buffer;
-// it gives the same correctly rounded double as the general path below.
-std::optional<double> readPlainNumber(const QString& text) {
-  constexpr qsizetype kMaxPlain = 40;
-  const qsizetype size = text.size();
-  if (size == 0 || size > kMaxPlain) return std::nullopt;
-  char buffer[kMaxPlain];
-  qsizetype i = 0;
+// The plain shape of a number: an optional sign, digits and at most one "."
+// or ",", spaces ignored. The empty text is 0; any other shape, or more than
+// 64 characters besides the spaces, gives no value. Text is a QString or a
+// QLatin1String, read straight into a small buffer.
+template <typename Text>
+std::optional<double> readDecimal(const Text& text) {
+  constexpr qsizetype kMaxDigits = 64;
+  char buffer[kMaxDigits];
+  qsizetype size = 0;
   bool point = false;
   int digits = 0;
-  if (text.at(0) == QLatin1Char('-')) buffer[i++] = '-';
-  for (; i < size; ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
+    if (c == QLatin1Char(' ')) continue;
+    if (size == kMaxDigits) return std::nullopt;
     if (isAsciiDigit(c)) {
-      buffer[i] = static_cast<char>(c.unicode());
+      buffer[size++] = static_cast<char>(c.unicode());
       ++digits;
     } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-      buffer[i] = '.';
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || buffer[size - 1] == '.' || buffer[buffer[0] == '-' ? 1 : 0] == '.')
-    return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(buffer, buffer + size, value);
-  if (error != std::errc() || end != buffer + size || !std::isfinite(value)) return std::nullopt;
-  return value + 0.0;  // no negative zero from "-0"
-}
-
-}  // namespace
-
-double StrToReal(const QString& text) {
-  if (const auto plain = readPlainNumber(text)) return *plain;
-  QString t = RemoveBlanks(text);
-  const qsizetype comma = t.indexOf(QLatin1Char(','));
-  if (comma >= 0) t[comma] = QLatin1Char('.');
-  if (t.isEmpty()) t = QStringLiteral("0.0");
-  for (const QChar c : t) {
-    if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
-        c != QLatin1Char('.')) {
-      return 0.0;
-    }
-  }
-  qsizetype point = t.indexOf(QLatin1Char('.'));
-  if (point < 0) {
-    point = t.size();
-    t += QLatin1Char('.');
-  }
-  if (point == 0) {
-    t.prepend(QLatin1Char('0'));
-    ++point;
-  }
-  if (point == t.size() - 1) t += QLatin1Char('0');
-
-  // Texts that pass the character test but are still no number ("1.2.3",
-  // "1-2", "+-1") and values beyond a double read as 0, like any other
-  // text that is no number.
-  bool ok = false;
-  const double value = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(value)) return 0.0;
-  return value + 0.0;  // no negative zero from "-0"
-}
-
-std::optional<double> ReadStoredNumber(std::string_view text) {
-  constexpr std::size_t kMaxDigits = 64;
-  char buffer[kMaxDigits];
-  std::size_t size = 0;
-  bool point = false;
-  int digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
-    if (size == kMaxDigits) return std::nullopt;
-    if (c >= '0' && c <= '9') {
-      buffer[size++] = c;
-      ++digits;
-    } else if ((c == '.' || c == ',') && !point) {
       buffer[size++] = '.';
       point = true;
-    } else if ((c == '-' || c == '+') && size == 0) {
-      buffer[size++] = c;
+    } else if (size == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+      buffer[size++] = static_cast<char>(c.unicode());
     } else {
       return std::nullopt;
     }
@@ -239,6 +178,44 @@
   const auto [end, error] = std::from_chars(first, buffer + size, value, std::chars_format::fixed);
   if (error != std::errc() || end != buffer + size || !std::isfinite(value)) return std::nullopt;
   return value + 0.0;  // no negative zero from "-0"
+}
+
+}  // namespace
+
+double StrToReal(const QString& text) {
+  if (const auto plain = readDecimal(text)) return *plain;
+  // What is left is no number, or one of more than 64 characters.
+  QString t = RemoveBlanks(text);
+  const qsizetype comma = t.indexOf(QLatin1Char(','));
+  if (comma >= 0) t[comma] = QLatin1Char('.');
+  for (const QChar c : t) {
+    if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
+        c != QLatin1Char('.')) {
+      return 0.0;
+    }
+  }
+  qsizetype point = t.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    point = t.size();
+    t += QLatin1Char('.');
+  }
+  if (point == 0) {
+    t.prepend(QLatin1Char('0'));
+    ++point;
+  }
+  if (point == t.size() - 1) t += QLatin1Char('0');
+
+  // Texts that pass the character test but are still no number ("1.2.3",
+  // "1-2", "+-1") and values beyond a double read as 0, like any other
+  // text that is no number.
+  bool ok = false;
+  const double value = QLocale::c().toDouble(t, &ok);
+  if (!ok || !std::isfinite(value)) return 0.0;
+  return value + 0.0;  // no negative zero from "-0"
+}
+
+std::optional<double> ReadStoredNumber(std::string_view text) {
+  return readDecimal(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 QString FormatAmount(double value, int width, int decimals, const Language& language) {
